The page host's media control calls don't always tell a browser test the truth. Some file failures are dropped and the call still answers "{}". A value of the wrong kind escapes as an exception, sometimes after the video is already made, or is ignored ("fail", "picture"). "past_calls" answers as if all were well on a host with no past broadcast. Such calls should answer {"error": ...}, and a recording call with a wrong value should leave nothing on disk. A stand-in yt-dlp that can't be put in place should make start-up fail. Null "fail" and "picture" still mean absent.

The contract of `HostMedia::control` is short: the answer is "{}" or an object with "error", or `nullopt` for an op it doesn't know. A browser test relies on that answer before it goes on to look at the page. When the answer is "{}" but the thing wasn't made, the test fails much later, in the page, with nothing that points back to the host. So I want the answer to match what happened.

The clearest case is "chat_folder" in `write_chat_recording`. It calls `fs::create_directories(chat, ec)` and never looks at `ec`. Suppose a test first writes a recording with base "a" and some lines, and then calls again with the same folder and base and "chat_folder" true. The name a.chat.jsonl is already a regular file, so `create_directories` sets `ec` and makes nothing. The present lines go on, set `info.files.chat` to that name and, if the information file is saved, answer "{}".

The test asked for a chat that can't be read as a file and silently gets the earlier, perfectly readable one. With the check in place, the same second call answers an error that starts with "couldn't make a folder in the chat file's place: " and ends with the system's message, "Not a directory" on Linux. I don't delete the old file to make room: removing something at a path the test named is a bigger step than the call promises, and a clear refusal is enough.

The second case is a value of the wrong kind. `Json::value` throws a `type_error` when the key is there but can't be converted, and `span.at(1)` throws `out_of_range` for a "filled" span with a single number. Nothing in `control` catches either, so the exception goes to whoever called it. Whether the host's own loop catches it still has to be checked, but the contract leaves no room for an exception in any case.

The order of work makes this worse. The present function makes the folder and the video first and only then reads "title", "channel", "filled" and the rest. Take a call with "title" set to 5: ffmpeg makes the whole mp4, then the read of "title" throws, and a video without its information file stays in the folder. A library scan of that folder would probably meet it as a stray file.

I therefore read the call completely before touching the disk. The flags "fake_video", "chat_folder" and "chat" and the chat lines move up, the information record is filled as today, and the folder and video are made only after the "filled" spans have been read. With "title" 5, the new code answers an error beginning with "write_chat_recording: " followed by the library's own description, and the folder isn't even created. One consequence is that "lines" are now read even when "chat" is false, so malformed lines are refused there too. Well-formed ones are simply unused, as before.

For the exceptions themselves, I catch `Json::exception` once, around the body of `control`. Checking the type of every key by hand would roughly double the parsing code and would drift as keys are added. A single catch covers "past", "write_chat_recording" and the `dump` in "past_calls", which can throw on bytes that aren't UTF-8. I put the op's name in front of the library's text, because that text describes the types but not necessarily the call that held them.

"past" has a quieter variant of the same problem. It tests `call["fail"].is_string()` and `call["picture"].is_string()`, so anything else counts as absent. A call with "fail" set to 1 gets a working broadcast titled "Untitled" and the answer "{}", the opposite of what was meant. Null is a legitimate way to say "none": the comment above the function allows it for "picture". So null and a missing key stay equivalent for both keys, a string works as today, including the empty string for "fail", and any other type is refused through the same catch.

Then there are the file writes. Apart from those of the chat file and the information file, they all go through `write_text`, which returns nothing and is documented to fail the test on error. The page host isn't itself a test, so that failure probably never reaches the browser test that sent the call. I need a result here, so I add a small local writer that opens, writes, closes and returns whether the stream is still good. Closing before the check matters, since a full disk may show only when the buffer is flushed. `write_text` also creates folders, but the writes concerned go into folders that are already made by then.

In `past_answer` both branches replace a set of files: one of "out" and "err" is removed, the other written, and "exit" set. A leftover matters, because the stand-in script prints whichever of the two exists. I check `ec` after `fs::remove` along with the writes. Removing a file that isn't there is not an error for that overload, so the first "past" call and repeated ones behave as today. The order of the steps within each branch also stays.

"past_calls" has no guard, unlike `past_answer`. On a host started without KAVRE_PAGE_HOST_PAST, `folder_` is empty, so it looks at ytdlp/calls relative to the working folder, finds nothing in the ordinary case and answers an empty log. A test that asserts "yt-dlp wasn't run" would pass for the wrong reason. It now gives the same error text as "past". With that guard, the separate test of `pictures_` has no purpose left, because the constructor creates the picture server right after the VOD's server.

The constructor has the same gap at its end: the results of `chmod`, `setenv` and `past_answer` are dropped. If the script isn't executable or the variable isn't set, the core would probably fall back to some other yt-dlp, which the tests must not depend on. I fold these steps into one condition that prints a line on standard error and sets `ok_` to false, as the media failure above it already does.

What I don't promise is a rollback after a disk failure. If the chat folder can't be made, the video written just before stays. Undoing that could remove files from an earlier call with the same base, and the error answer already tells the test not to go on. The guarantee of an untouched disk is only for calls refused while they are being read.

A test should pin down a "title" of the wrong type giving an error with no folder made, "chat_folder" over an existing chat file giving an error, and "past" with a numeric "fail" giving an error while null gives "{}". "past_calls" on a host without the past broadcast should answer an error as well. An ordinary "past" followed by an ordinary "write_chat_recording" should still answer "{}" both times, since every well-formed call takes the same path to the same files.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,29 @@
 std::string media_error_answer(const std::string& text)
 {
     return Json{{"error", text}}.dump();
+}
+
+constexpr const char* kNoPast = "the host was started without KAVRE_PAGE_HOST_PAST";
+constexpr const char* kAnswerNotSet = "couldn't set the stand-in yt-dlp's answer";
+
+// Writes `bytes` as the whole file, in a folder that exists; false when that fails, so that a
+// control call can answer it (write_text fails a test instead, and the host runs none).
+bool put_file(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The text under `key`, or nullopt when it is missing or null. Anything else throws a
+// Json::exception, which control() answers as an error.
+std::optional<std::string> text_or_null(const Json& call, const char* key)
+{
+    const auto at = call.find(key);
+    if (at == call.end() || at->is_null())
+        return std::nullopt;
+    return at->get<std::string>();
 }
 
 // One JPEG frame of a flat colour, made by Debian's ffmpeg.
@@ -107,12 +132,12 @@
     const auto start = parse_rfc3339(call.value("start", std::string("2026-05-10T10:00:00Z")));
     if (!start)
         return "start isn't a date-time";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (call.value("fake_video", false))
-        write_text(folder / (base + ".mp4"), "not really a video");
-    else if (!make_source(folder / (base + ".mp4"), secs))
-        return "ffmpeg couldn't make the video";
+    // The whole call is read before anything is made: a value of the wrong kind throws, and no
+    // video without its information file may stay behind then.
+    const bool fake_video = call.value("fake_video", false);
+    const bool chat_folder = call.value("chat_folder", false);
+    const bool with_chat = call.value("chat", true);
+    const auto lines = chat_lines(call.value("lines", Json::array()), *start);
 
     RecordingInfo info = new_recording_info(*start);
     info.id = call.value("id", info.id);
@@ -131,18 +156,32 @@
     for (const auto& span : call.value("filled", Json::array()))
         info.archive_fill.spans.push_back(
             {span.at(0).get<double>(), span.at(1).get<double>(), span.at(0).get<double>(), 0});
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return "couldn't make the recording's folder: " + ec.message();
+    const fs::path video = folder / info.files.video;
+    if (fake_video) {
+        if (!put_file(video, "not really a video"))
+            return "couldn't write the fake video";
+    } else if (!make_source(video, secs)) {
+        return "ffmpeg couldn't make the video";
+    }
     const fs::path chat = folder / (base + ".chat.jsonl");
-    if (call.value("chat_folder", false)) {
+    if (chat_folder) {
+        // Fails when an earlier call left a chat file at this name.
         fs::create_directories(chat, ec);
+        if (ec)
+            return "couldn't make a folder in the chat file's place: " + ec.message();
         info.save_chat = true;
         info.files.chat = base + ".chat.jsonl";
-    } else if (call.value("chat", true)) {
+    } else if (with_chat) {
         chat::Header header;
         header.platform = info.platform;
         header.channel = info.channel;
         header.recording_id = info.id;
         header.created_at = *start;
-        const auto lines = chat_lines(call.value("lines", Json::array()), *start);
         auto written = write_chat_lines_file(chat, header, lines);
         if (!written)
             return written.error().full_text();
@@ -187,10 +226,13 @@
     pictures_->route("GET", "/big", [head = jpeg->substr(0, 16)](const ServedRequest&) {
         return ServedResponse::text(200, head + std::string(2'500'000, 'x'), "image/jpeg");
     });
-    write_text(ytdlp / "yt-dlp", kYtdlpScript);
-    ::chmod((ytdlp / "yt-dlp").c_str(), 0755);
-    past_answer(Json::object());
-    ::setenv("KAVRE_YTDLP", (ytdlp / "yt-dlp").c_str(), 1);
+    const fs::path program = ytdlp / "yt-dlp";
+    if (!put_file(program, kYtdlpScript) || ::chmod(program.c_str(), 0755) != 0 ||
+        past_answer(Json::object()) != "{}" ||
+        ::setenv("KAVRE_YTDLP", program.c_str(), 1) != 0) {
+        std::cerr << "kavre-page-host: couldn't put the stand-in yt-dlp in place\n";
+        ok_ = false;
+    }
 }
 
 HostMedia::~HostMedia() = default;
@@ -201,13 +243,15 @@
 std::string HostMedia::past_answer(const Json& call)
 {
     if (!vod_)
-        return media_error_answer("the host was started without KAVRE_PAGE_HOST_PAST");
+        return media_error_answer(kNoPast);
     const fs::path ytdlp = folder_ / "ytdlp";
+    const auto fail = text_or_null(call, "fail");
+    const auto picture = text_or_null(call, "picture");
     std::error_code ec;
-    if (call.contains("fail") && call["fail"].is_string()) {
+    if (fail) {
         fs::remove(ytdlp / "out", ec);
-        write_text(ytdlp / "err", call["fail"].get<std::string>() + "\n");
-        write_text(ytdlp / "exit", "1");
+        if (ec || !put_file(ytdlp / "err", *fail + "\n") || !put_file(ytdlp / "exit", "1"))
+            return media_error_answer(kAnswerNotSet);
         return "{}";
     }
     Json answer{
@@ -220,35 +264,42 @@
          Json::array({{{"protocol", "m3u8_native"},
                        {"height", 120},
                        {"url", vod_->url(call.value("media", std::string("/v/index.m3u8")))}}})}};
-    if (call.contains("picture") && call["picture"].is_string())
-        answer["thumbnail"] = pictures_->url(call["picture"].get<std::string>());
-    write_text(ytdlp / "out", answer.dump());
+    if (picture)
+        answer["thumbnail"] = pictures_->url(*picture);
+    if (!put_file(ytdlp / "out", answer.dump()))
+        return media_error_answer(kAnswerNotSet);
     fs::remove(ytdlp / "err", ec);
-    write_text(ytdlp / "exit", "0");
+    if (ec || !put_file(ytdlp / "exit", "0"))
+        return media_error_answer(kAnswerNotSet);
     return "{}";
 }
 
 std::optional<std::string> HostMedia::control(const std::string& op, const Json& call)
 {
-    if (op == "past")
-        return past_answer(call);
-    if (op == "past_calls") {
-        // Each run's arguments, one per line, runs ended by an empty line; and the picture
-        // server's requests with the headers that matter.
-        const fs::path calls = folder_ / "ytdlp" / "calls";
-        Json out{{"ytdlp", fs::exists(calls) ? read_text(calls) : std::string()},
-                 {"pictures", Json::array()}};
-        if (pictures_) {
+    try {
+        if (op == "past")
+            return past_answer(call);
+        if (op == "past_calls") {
+            if (!vod_)
+                return media_error_answer(kNoPast);
+            // Each run's arguments, one per line, runs ended by an empty line; and the picture
+            // server's requests with the headers that matter.
+            const fs::path calls = folder_ / "ytdlp" / "calls";
+            Json out{{"ytdlp", fs::exists(calls) ? read_text(calls) : std::string()},
+                     {"pictures", Json::array()}};
             for (const auto& r : pictures_->requests())
                 out["pictures"].push_back({{"path", r.path},
                                            {"referer", r.header("Referer").value_or("")},
                                            {"cookie", r.header("Cookie").value_or("")}});
+            return out.dump();
         }
-        return out.dump();
-    }
-    if (op == "write_chat_recording") {
-        const std::string problem = write_chat_recording(call);
-        return problem.empty() ? "{}" : media_error_answer(problem);
+        if (op == "write_chat_recording") {
+            const std::string problem = write_chat_recording(call);
+            return problem.empty() ? "{}" : media_error_answer(problem);
+        }
+    } catch (const Json::exception& e) {
+        // A value of the wrong kind in the call.
+        return media_error_answer(op + ": " + e.what());
     }
     return std::nullopt;
 }
